The path benchmarks use one document shape and one kind of path: a root whose children are all `item`, addressed by index. That favours `cXML`, whose first child's same-name list answers such an index directly. Indexed lookups behind a first child of another name, and lookups by attribute filter, have no figure here. Add both, and time the filter lookups beside a plain walk that finds the same items. The path benchmarks should also confirm that each path finds its intended item, because a failing lookup is currently timed as if it had worked. Existing benchmark names stay.

The indexed path benchmark builds its document with `ItemDocument`, where `<root>` is followed directly by ITEMS children called `item`. Its paths come from `IndexedPaths`, which writes 64 strings of the form `root.item[n]`. So the benchmark measures one combination: an index, on a document where the first child already has the name being asked for.

That combination matters because of how `cXML` resolves an index. The first child keeps a list of its later siblings of the same name, and this list answers an index directly when the first child carries the name. When the first child has another name, the siblings are counted instead. Today's figure therefore describes the favourable case, and a reader could easily take it as the cost of indexed paths in general.

The second gap is the other form of path step. A step can select an element by attribute, as in `item[@id="7"]`, and no path built here uses that form. An index into the same-name list cannot answer such a step, so its cost is probably close to that of a walk over the children. I want a measurement rather than that guess.

The third weakness is in the timed loop. The result of `GetNode` goes straight into `DoNotOptimize` and nobody looks at it. If a path were misspelt, or a lookup returned null, the benchmark would still report a time, and a quick failure could even look like a good result. This matters more once filter paths with quotes and brackets are added, because they are easier to get wrong.

For the document, I give `ItemDocument` an optional `lead` argument, which is inserted between `<root>` and the first item. Its default is the empty string, so the existing callers build the same text as before. Passing `<head/>` produces the case I need with a single extra element. A second document builder would repeat the item loop, and mixing several names among the items would change the number of nodes visited as well as the shape. One leading child keeps the two indexed benchmarks comparable.

The items to look up are currently computed twice: `IndexedPaths` uses `(i * 7919) % ITEMS`, and the linear scan repeats the formula with its own factor and its own 64. A comment there warns that the two must stay in step. Filter paths and their baseline would bring this to four copies, so I move the formula into `ItemIndex` and the cycle length into `LOOKUPS`. The warning can then go, because the paths and the walks share one source.

The values do not change. Lookup 0 gives index 0, lookup 1 gives 7919, and lookup 2 gives 15838 % 10000, which is 5838. The third indexed path is `root.item[5838]` both now and afterwards, and the linear scan still asks for 5838 on its third pass. The largest product, 63 times 7919, is 498897, so computing it in `int` instead of `size_t` in the scan cannot overflow.

With the leading child, `root.item[5838]` must still give the item whose `v` is 5838, because an index counts only children of the given name. That item is the 5839th child in the plain document and the 5840th behind `<head/>`. The new filter path for the same lookup is `root.item[@v="5838"]`. Each `v` is unique, so the first match is the only one, and this path leads to the same item as the indexed one.

That gives a simple check that suits both kinds of path. `PathsFindItems` resolves each path once, requires an element, and compares its `v` with the index of the lookup as text. Comparing against `v` is stronger than a null test, since an index that is off by one would also return a valid node. `HasItemValue` does the attribute comparison, and it handles an element without attributes and an attribute without text, so a wrong result becomes a failed check rather than a crash.

The check belongs before the timed loop. Inside it, the string comparison and the number formatting would add to a figure that is meant to contain only the lookup. On failure, `SkipWithError` marks the benchmark, and the range loop then makes no pass, so control falls through to `DeleteDocument` and the document goes back to its pool either way. One side effect is that every path has been resolved once before timing starts, so the first pass is no longer cold. Over many cycles of 64 lookups I consider that harmless.

The loop itself now serves three benchmarks, so I put it into `TimePaths`, which takes the document and the paths and deletes the document at the end. `BM_XmlIndexedPath` becomes a single call to it. Its name, document, paths and timed statement stay as they are, so older figures remain comparable and existing benchmark filters still match.

For baselines, the linear scan can serve both indexed benchmarks. It walks the plain document, and one extra sibling in front is negligible next to thousands of visited nodes. A filter lookup does different work, because it compares attribute text for each candidate, so it needs its own walk. `BM_XmlFilterScan` follows the ring of children, compares the name and then the attribute, and stops at the first match or on reaching the first child again. Its comparison strings are built before the loop, just as the path strings are.

I considered turning the existing benchmark into a parameterised one with the document shape as an argument. That would append the argument to the reported name and make an unlabelled number stand for a shape. Separate functions with descriptive names are clearer in the output and leave the old entry alone.

No separate test is needed, because the check runs as part of each path benchmark. A useful trial is to spoil one path temporarily, for instance by asking for `root.item[10000]`, which lies just past the last item; the benchmark should then report the error instead of a time. What still has to be checked by running it is how far apart the two indexed figures are, and I make no claim about that in the comments beyond how the lookup is resolved.

@@ -1,6 +1,6 @@
-// Profile scopes, the XML reader and indexed XML paths beside their baselines: an empty loop and a
-// bare pair of counter reads for the scopes, expat for the reader, a walk of the sibling ring for
-// indexed paths.
+// Profile scopes, the XML reader and XML path lookups beside their baselines: an empty loop and a
+// bare pair of counter reads for the scopes, expat for the reader, walks of the sibling ring for
+// paths with an index and paths with an attribute filter.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -194,13 +194,25 @@
 }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 
-// ---- indexed paths ----
+// ---- path lookups ----
 
 constexpr int ITEMS = 10000;
-
-// The root with ITEMS children of one name; the caller deletes it.
-cXML* ItemDocument() {
+// Different lookups that a benchmark makes before it starts again with the first.
+constexpr int LOOKUPS = 64;
+
+// The index of the item that a lookup (0 .. LOOKUPS - 1) asks for. The paths and the walks both take
+// it from here, so they look up the same items in the same order.
+int ItemIndex(int lookup) {
+    // Multiplying by 7919 scatters the indices: 0, 7919, 5838, 3757 and so on. It shares no factor
+    // with ITEMS, so the items of the LOOKUPS lookups are all different.
+    return (lookup * 7919) % ITEMS;
+}
+
+// The root with the elements of lead, then ITEMS children of one name, each with its index as the
+// attribute v; the caller deletes it.
+cXML* ItemDocument(const char* lead = "") {
     std::string text = "<root>";
+    text += lead;
     for (int i = 0; i < ITEMS; ++i) text += "<item v=\"" + std::to_string(i) + "\"/>";
     text += "</root>";
     cXML* doc = NewDocument();
@@ -210,35 +222,73 @@
 
 std::vector<std::string> IndexedPaths() {
     std::vector<std::string> paths;
-    // Multiplying by 7919 scatters the indices: 0, 7919, 5838, 3757 and so on. It shares no factor
-    // with ITEMS, so the 64 paths are all different.
-    for (int i = 0; i < 64; ++i) paths.push_back("root.item[" + std::to_string((i * 7919) % ITEMS) + "]");
+    for (int i = 0; i < LOOKUPS; ++i) paths.push_back("root.item[" + std::to_string(ItemIndex(i)) + "]");
     return paths;
 }
 
-void BM_XmlIndexedPath(benchmark::State& state) {
-    cXML* doc = ItemDocument();
-    const std::vector<std::string> paths = IndexedPaths();
+// True when the element has an attribute v with the text value.
+bool HasItemValue(const cXML::cNode* element, const char* value) {
+    const cXML::cNode* first = static_cast<const cXML::cElement*>(element)->GetAttributes();
+    if (!first) return false;
+    // The attributes form a ring, as the children do.
+    const cXML::cNode* attribute = first;
+    do {
+        if (strcmp(attribute->GetName(), "v") == 0) {
+            const char* text = attribute->GetValue();
+            return text && strcmp(text, value) == 0;
+        }
+        attribute = attribute->GetNext();
+    } while (attribute != first);
+    return false;
+}
+
+// True when each path gives the item of its lookup. The attribute v tells the items apart, so a
+// neighbour of the right item fails as well as a null result.
+bool PathsFindItems(cXML* doc, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const cXML::cNode* node = doc->GetNode(paths[i].c_str(), false);
+        if (!node || node->GetKind() != cXML::KIND_ELEMENT) return false;
+        if (!HasItemValue(node, std::to_string(ItemIndex(int(i))).c_str())) return false;
+    }
+    return true;
+}
+
+// Times the lookups of the paths in turn, then deletes the document.
+void TimePaths(benchmark::State& state, cXML* doc, const std::vector<std::string>& paths) {
+    // A lookup that fails would be timed like any other, so the results are checked first. After
+    // an error the loop makes no pass.
+    if (!PathsFindItems(doc, paths)) state.SkipWithError("path does not find its item");
     size_t next = 0;
     for (auto _ : state) {
-        // The path strings are built before the loop, so only the lookup is timed.
+        // The path strings are built and checked before the loop, so only the lookup is timed.
         benchmark::DoNotOptimize(doc->GetNode(paths[next].c_str(), false));
         next = (next + 1) % paths.size();
     }
     DeleteDocument(doc);
 }
+
+// The items start at the first child, whose same-name list answers the index directly.
+void BM_XmlIndexedPath(benchmark::State& state) {
+    TimePaths(state, ItemDocument(), IndexedPaths());
+}
 BENCHMARK(BM_XmlIndexedPath);
 
-// The same lookups by walking the root's children and counting those of the name.
+// The same paths behind a first child of another name: its same-name list holds no items, so the
+// siblings have to be counted.
+void BM_XmlIndexedPathOtherFirst(benchmark::State& state) {
+    TimePaths(state, ItemDocument("<head/>"), IndexedPaths());
+}
+BENCHMARK(BM_XmlIndexedPathOtherFirst);
+
+// The same lookups by walking the root's children and counting those of the name; the baseline of
+// both benchmarks above.
 void BM_XmlLinearScan(benchmark::State& state) {
     cXML* doc = ItemDocument();
     const cXML::cElement* root = doc->GetRoot();
     size_t next = 0;
     for (auto _ : state) {
-        // Must stay in step with IndexedPaths, both in the factor 7919 and in the cycle of 64, so
-        // that the two benchmarks look up the same items in the same order.
-        const int index = int((next * 7919) % ITEMS);
-        next = (next + 1) % 64;
+        const int index = ItemIndex(int(next));
+        next = (next + 1) % LOOKUPS;
         const cXML::cNode* first = root->GetChildren();
         const cXML::cNode* found = nullptr;
         int seen = 0;
@@ -258,4 +308,43 @@
 }
 BENCHMARK(BM_XmlLinearScan);
 
+// The items of IndexedPaths, named by the text of the attribute v instead of by the index.
+std::vector<std::string> FilterPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < LOOKUPS; ++i)
+        paths.push_back("root.item[@v=\"" + std::to_string(ItemIndex(i)) + "\"]");
+    return paths;
+}
+
+void BM_XmlFilterPath(benchmark::State& state) {
+    TimePaths(state, ItemDocument(), FilterPaths());
+}
+BENCHMARK(BM_XmlFilterPath);
+
+// The filter lookups by walking the root's children and comparing the attribute of those of the
+// name.
+void BM_XmlFilterScan(benchmark::State& state) {
+    cXML* doc = ItemDocument();
+    const cXML::cElement* root = doc->GetRoot();
+    // Built before the loop, as the path strings are.
+    std::vector<std::string> values;
+    for (int i = 0; i < LOOKUPS; ++i) values.push_back(std::to_string(ItemIndex(i)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const char* value = values[next].c_str();
+        next = (next + 1) % values.size();
+        const cXML::cNode* first = root->GetChildren();
+        const cXML::cNode* found = nullptr;
+        const cXML::cNode* node = first;
+        // Ends at the match, or at the first node again, as in BM_XmlLinearScan.
+        do {
+            if (strcmp(node->GetName(), "item") == 0 && HasItemValue(node, value)) found = node;
+            node = node->GetNext();
+        } while (!found && node != first);
+        benchmark::DoNotOptimize(found);
+    }
+    DeleteDocument(doc);
+}
+BENCHMARK(BM_XmlFilterScan);
+
 }  // namespace
